The BMP tests describe each handmade file field by field, and nearly every description opens with the same run of width, height and depth assignments. The few settings that make a file unusual, such as its masks, header size or wrong bfSize, are hard to pick out. Pixel bytes also go through rows_of, although the colour tables beside them are assigned directly from a braced list. Please make these descriptions state the picture's size and depth briefly, and write pixel bytes the way table bytes are written. Every case must still build the same file and keep its checks.

The BMP tests build their input from a bmp_layout, a plain struct whose fields build_bmp turns into file bytes. Each case in LoadIntoThePlainLayout declares an s and sets bits, width and height on three lines, and most only then reach the settings the case exists for. ResolutionAndOneBitHeader, the bit-field mask test, plain_bmp and rle_bmp repeat the same opening. That makes thirteen copies of one four-line preamble.

The cost is in reading. The top-down case is about one value, the height of -2, and that value sits in the middle of lines that look like those of every other case. In the V5 and V4 cases the telling header_size line comes between the declaration and the routine assignments. A reader has to filter each case to find what is odd about its file.

I want one small function that takes the three values every layout needs and returns a bmp_layout with everything else at its default. Each case then opens with a single line for the picture and continues with the fields that set it apart. I call it layout_of, in the same style as quads_of and table3_of, which already serve these tests.

The parameter order needs some thought, because all three arguments are integers and a swapped pair would compile. plain_bmp takes width, height and bits in that order, so I use the same order and the same types: int32_t for the two sizes and uint16_t for the depth. plain_bmp can then pass its own arguments straight through. The sizes have to stay signed, since the top-down case passes -2 as its height.

I considered passing the pixel bytes as a fourth argument, because nearly all cases set them. I decide against it because several cases explain their bytes in a comment that depends on what was set just before. The 5-6-5 case, for example, sets its masks and then says which words hold the full red and the full green field. Moving the bytes into the opening line would put that explanation ahead of the masks it relies on.

Giving bmp_layout a constructor is the other obvious route, but the struct is declared in a header shared by the image-library tests. A constructor there would stop it being a plain aggregate and would probably affect code outside these tests. A local function gives the same brevity and leaves the shared type alone.

rows_of belongs to the same clean-up. It takes a std::initializer_list<uint8_t> and returns a vector of the same bytes, and its comment says this is what lets a layout take the list directly. That is not needed: s.table is a std::vector<uint8_t> too, and the first two cases already assign it from a braced list. s.pixels has the same type, so the same assignment works there, and the wrapper can go along with its comment.

Two inputs show that the files stay the same. For the short colour table case, the present lines leave s with bits 4, width 3, height 1, colors_used 2, eight table bytes and the pixels 0x10, 0x10, 0, 0. With layout_of(3, 1, 4), followed by the same colors_used and table lines and a direct assignment of the same four bytes, every field holds the same value. For the V5 case, layout_of(1, 1, 32) followed by header_size 124 gives the same layout as today, because the order in which independent fields are set does not matter.

The bfSize case deserves a second look because it pushes s twice. It stores the layout once with file_size 194, then sets file_size to 0 and stores it again. Both pushes happen after the size and depth are set, and s is still an ordinary modifiable local, so the two rows keep their separate values. The 240 bytes of 0x55 still come from pixels.assign, which is clearer than any list would be.

In the mask test the header size depends on the number of masks, and its comment explains why. I keep both directly below the opening line, and the depth comes from r.bits as before. In rle_bmp the height remains the function's own parameter rather than a fixed 3, so a caller that passes another height still gets it. plain_bmp keeps its remark that colors_used stays 0, which remains true because layout_of does not touch that field.

Narrowing is the one language detail to check. Literals such as 0xF8 and 0x80 are constants that fit in uint8_t, so a braced assignment to a std::vector<uint8_t> accepts them, as it did when they initialised the parameter of rows_of. The literal depths passed to layout_of likewise fit in uint16_t. No cast is needed anywhere, and no new include is needed either.

I see no need for a new test, since this only changes how the test inputs are written. The existing expectations pin it down well: a swapped width and depth, or a lost minus sign on the height, would show up in the expected bit counts and colours of the cases concerned. I should still compare each set of three arguments with the assignments it replaces, because a case that loads successfully for the wrong reason would be a quiet loss. The row descriptions, expected colours and checks all stay as they are.

@@ -161,10 +161,14 @@
 
 // ---- BMP forms ------------------------------------------------------------------
 
-std::vector<uint8_t> rows_of(std::initializer_list<uint8_t> bytes) {
-    // Turns a braced byte list into a vector so the layouts below can take it directly as pixel
-    // data.
-    return std::vector<uint8_t>(bytes);
+// A layout of the given size and depth with every other field at its default, table and pixels
+// still empty. Each case then sets only what its file is about.
+bmp_layout layout_of(int32_t width, int32_t height, uint16_t bits) {
+    bmp_layout s;
+    s.width = width;
+    s.height = height;
+    s.bits = bits;
+    return s;
 }
 
 // Every unusual BMP form below must load into one plain block: a 40-byte header, no compression,
@@ -179,94 +183,70 @@
     };
     std::vector<row> rows;
     {  // 4-bit file with a two-entry table and biClrUsed 2
-        bmp_layout s;
-        s.bits = 4;
-        s.width = 3;
-        s.height = 1;
+        bmp_layout s = layout_of(3, 1, 4);
         s.colors_used = 2;
         // Entries are stored blue, green, red, reserved. Entry 0 is therefore 0x030201 and entry 1
         // is 0xCAC9C8.
         s.table = {1, 2, 3, 0, 200, 201, 202, 0};
         // The nibbles of 0x10, 0x10 give indices 1, 0, 1 for the three pixels. The row uses 2
         // bytes and is padded to 4.
-        s.pixels = rows_of({0x10, 0x10, 0, 0});
+        s.pixels = {0x10, 0x10, 0, 0};
         rows.push_back({"short colour table", s, 4, {0xCAC9C8, 0x030201, 0xCAC9C8}});
     }
     {  // 8 bits, biClrUsed 0 but bfOffBits leaves room for only 2 entries
-        bmp_layout s;
-        s.bits = 8;
-        s.width = 2;
-        s.height = 1;
+        bmp_layout s = layout_of(2, 1, 8);
         // With biClrUsed 0, an 8-bit file normally means a 256-entry table. Here only 8 table
         // bytes sit before the pixels, so the loader must size the table from the pixel offset
         // instead.
         s.table = {0, 0, 0, 0, 255, 255, 255, 0};
-        s.pixels = rows_of({1, 0, 0, 0});
+        s.pixels = {1, 0, 0, 0};
         rows.push_back({"table cut short by bfOffBits", s, 8, {0xFFFFFF, 0}});
     }
     {  // top-down 24 bits: first stored row is the top
-        bmp_layout s;
-        s.bits = 24;
-        s.width = 1;
-        s.height = -2;
+        bmp_layout s = layout_of(1, -2, 24);
         // Each row holds 3 bytes plus 1 pad byte. Because the height is negative, the first stored
         // row (1, 2, 3) is the top row and reads 0x030201.
-        s.pixels = rows_of({1, 2, 3, 0, 4, 5, 6, 0});
+        s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
         rows.push_back({"top-down", s, 24, {0x030201, 0x060504}});
     }
     {  // BITFIELDS 5-6-5 at 16 bits: converted to 24 bits
-        bmp_layout s;
-        s.bits = 16;
-        s.width = 2;
-        s.height = 1;
+        bmp_layout s = layout_of(2, 1, 16);
         s.compression = 3;
         s.masks = {0xF800, 0x07E0, 0x001F};
         // The little-endian words are 0xF800, the full red field, and 0x07E0, the full green
         // field.
-        s.pixels = rows_of({0x00, 0xF8, 0xE0, 0x07});  // pure red, pure green
+        s.pixels = {0x00, 0xF8, 0xE0, 0x07};  // pure red, pure green
         rows.push_back({"BITFIELDS 565", s, 24, {0xFF0000, 0x00FF00}});
     }
     {  // BITFIELDS 5-5-5 at 16 bits: kept
-        bmp_layout s;
-        s.bits = 16;
-        s.width = 1;
-        s.height = 1;
+        bmp_layout s = layout_of(1, 1, 16);
         s.compression = 3;
         // These masks equal the default 5-5-5 layout of an uncompressed 16-bit BMP, so the pixels
         // can stay 16-bit once the masks are dropped.
         s.masks = {0x7C00, 0x03E0, 0x001F};
-        s.pixels = rows_of({0x1F, 0x00, 0, 0});
+        s.pixels = {0x1F, 0x00, 0, 0};
         rows.push_back({"BITFIELDS 555", s, 16, {0x0000FF}});
     }
     {  // V5 header with RGBA masks in the header, alpha first in the word
-        bmp_layout s;
+        bmp_layout s = layout_of(1, 1, 32);
         s.header_size = 124;
-        s.bits = 32;
-        s.width = 1;
-        s.height = 1;
         s.compression = 3;
         s.masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
         // The bytes form the little-endian word 0x33221180. Under these masks alpha is 0x80 in the
         // low byte, and red 0x11, green 0x22 and blue 0x33 sit in the higher bytes, giving
         // 0x112233.
-        s.pixels = rows_of({0x80, 0x11, 0x22, 0x33});  // a, r, g, b
+        s.pixels = {0x80, 0x11, 0x22, 0x33};  // a, r, g, b
         rows.push_back({"V5 with masks", s, 32, {0x112233}});
     }
     {  // a 108-byte header with plain rows
-        bmp_layout s;
+        bmp_layout s = layout_of(1, 1, 24);
         // A 108-byte header with no compression must still come back with a 40-byte header.
         s.header_size = 108;
-        s.bits = 24;
-        s.width = 1;
-        s.height = 1;
-        s.pixels = rows_of({7, 8, 9, 0});
+        s.pixels = {7, 8, 9, 0};
         rows.push_back({"V4 plain", s, 24, {0x090807}});
     }
     {  // bfSize understating the data by 100 bytes, and bfSize 0
-        bmp_layout s;
-        s.bits = 24;
-        s.width = 40;
-        s.height = 2;
+        bmp_layout s = layout_of(40, 2, 24);
         // Width 40 at 24 bits is 120 bytes a row with no padding, so two rows take 240 bytes.
         s.pixels.assign(240, 0x55);
         // Here bfSize is 194 while the file really holds 294 bytes. The loader must rely on the
@@ -277,13 +257,10 @@
         rows.push_back({"bfSize zero", s, 24, {0x555555}});
     }
     {  // the last row may lack its padding
-        bmp_layout s;
-        s.bits = 24;
-        s.width = 1;
-        s.height = 2;
+        bmp_layout s = layout_of(1, 2, 24);
         // The bottom row (1, 1, 1) has its pad byte but the top row ends after 3 bytes. The
         // expected list starts with the top row, 0x020202.
-        s.pixels = rows_of({1, 1, 1, 0, 2, 2, 2});
+        s.pixels = {1, 1, 1, 0, 2, 2, 2};
         rows.push_back({"last row unpadded", s, 24, {0x020202, 0x010101}});
     }
     for (const row &r : rows) {
@@ -311,10 +288,7 @@
 }
 
 TEST(BmpForms, ResolutionAndOneBitHeader) {
-    bmp_layout s;
-    s.bits = 1;
-    s.width = 9;
-    s.height = 3;
+    bmp_layout s = layout_of(9, 3, 1);
     // These values convert to 72 and 96 dots per inch: 2835 * 0.0254 is about 72.01 and 3780 *
     // 0.0254 is about 96.01.
     s.xppm = 2835;
@@ -377,13 +351,10 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        bmp_layout s;
+        bmp_layout s = layout_of(2, 1, r.bits);
         // A fourth mask (alpha) only fits in a 108-byte header. Three masks follow a 40-byte
         // header instead.
         s.header_size = r.masks.size() == 4 ? 108 : 40;
-        s.bits = r.bits;
-        s.width = 2;
-        s.height = 1;
         s.compression = 3;
         s.masks = r.masks;
         s.pixels = r.pixels;
@@ -446,11 +417,8 @@
 // A plain (BI_RGB, 40-byte header) file of the same picture.
 std::vector<uint8_t> plain_bmp(int32_t width, int32_t height, uint16_t bits,
                                const std::vector<uint8_t> &table, const std::vector<uint8_t> &rows) {
-    bmp_layout s;
+    bmp_layout s = layout_of(width, height, bits);
     // colors_used stays 0, so the table length comes only from the bytes placed before the pixels.
-    s.width = width;
-    s.height = height;
-    s.bits = bits;
     s.table = table;
     s.pixels = rows;
     return build_bmp(s);
@@ -458,10 +426,7 @@
 
 // A compressed file of a 5 x 3 picture, 8 or 4 bits, with an 8-entry table.
 std::vector<uint8_t> rle_bmp(uint16_t bits, const std::vector<uint8_t> &data, int32_t height = 3) {
-    bmp_layout s;
-    s.width = 5;
-    s.height = height;
-    s.bits = bits;
+    bmp_layout s = layout_of(5, height, bits);
     // Compression 1 is RLE8 and 2 is RLE4, as in the BMP format.
     s.compression = bits == 8 ? 1 : 2;
     s.table = quads_of(table3_of(8));
